The disk-space call of the DOS service layer accepts a drive letter in either case and takes a blank for the current drive. Flushing a drive and asking for its current directory do neither: both hand the character to the kernel exactly as it came. Code that holds one drive letter, possibly blank or in lower case, therefore has to prepare it differently depending on which call it makes. Flushing a drive and asking for its current directory should accept the same letters as the disk-space call, with the same meaning. Results for upper-case letters must stay as they are.

Three services here take a drive letter, and they do not agree on what a letter may be. `getDiskSpace` treats a blank as the current drive and folds 'a' to 'z' into upper case before it computes a drive number. `flushDrive` and `currentDirectory` pass `driveLetter` straight to the kernel. The comment above `flushDrive` even states the difference, so it is a known awkwardness rather than an accident.

The practical trouble is with a caller that keeps one letter and uses it for several calls. If that letter is ' ', `getDiskSpace` reports on the current drive, while `flushDrive` gives the kernel a blank, which is not the letter of any drive. If the letter is 'c', the result of a flush depends on whether the kernel happens to fold case itself. The kernel interface promises nothing about that, so this layer should not lean on it.

The case folding already exists, but it sits inline in `getDiskSpace`. I move it into a small file-local function, `upperDriveLetter`, and give the blank a name, `BLANK_DRIVE`, so that the three services share one definition. Copying the conditional expression into two more functions would be shorter to write, but the copies could drift apart again, and that is exactly the present problem.

I keep `upperDriveLetter` narrow: it folds a lower-case letter and returns any other character unchanged. It could also reject characters that name no drive, since `getDiskSpace` refuses those itself. However, `getDiskSpace` does so because it is about to subtract 64 to get a number, and the other two calls have no such step. If the helper refused '?', `flushDrive('?')` and `currentDirectory('?')` would answer with a status chosen here instead of the kernel's own. Nobody needs that difference, so '?' still reaches the kernel as '?'.

The blank cannot be resolved in one common place, because the kernel calls express the current drive differently. `diskSpace` takes a drive number, where 0 is the current drive, and `number` already starts at 0 for that reason. The kernel's `currentDirectory` takes a letter, and its declaration says that letter 0 is the current drive. For `flushDrive` the declaration mentions no such value. So `getDiskSpace` keeps skipping the conversion for a blank, `currentDirectory` turns the blank into '\0', and `flushDrive` asks `kernel_.currentDrive()` for the real letter. Sending 0 to the kernel's flush would be a guess about its behaviour.

Take 'c' first. In `getDiskSpace` it becomes 'C', and 67 - 64 gives 3, both under the present lines and under the new ones. In `flushDrive` the kernel receives 'c' today and will receive 'C', the same argument that a caller passing 'C' produces. `currentDirectory('c')` changes in the same way, so its answer no longer depends on the case the caller used.

Now take a blank while D: is the current drive. Today `flushDrive(' ')` passes ' ' to the kernel, and `currentDirectory(' ')` does the same. With the new lines the first becomes a flush of 'D', because `currentDrive()` returns that letter, and the second becomes a request with letter 0, which the kernel answers for D:. `getDiskSpace(' ')` leaves `number` at 0, as it does now.

One existing input needs care: a caller may already pass '\0' to `currentDirectory`, because the kernel documents it. `upperDriveLetter` leaves '\0' alone, since it lies outside 'a' to 'z', so that caller gets what it gets today. Upper-case letters pass through unchanged as well, which means existing calls with a proper letter lead to the same kernel call as before. The directory reader and the directory printout call `getDiskSpace`, and neither sees any difference.

The extra `currentDrive()` call happens only for a blank in `flushDrive`. It returns a plain `char` with no status, so there is no second failure to merge into the reply; the reply still carries the status of the flush itself. The comment above `flushDrive` becomes false with this change, so it is rewritten to say what the function accepts and why it asks for the letter. The opening comment of the source also gains a sentence on drive letters, because the rule now holds for all three services that take one.

A test should compare the replies for the different spellings of one drive. With C: current and its current directory below the root, `currentDirectory` should return the same string for 'C', 'c', ' ' and '\0'. `flushDrive` should succeed for 'C', 'c' and ' ', and a stub kernel that records its argument would show that each of them arrives as 'C'. A character such as '?' should still give whatever status the kernel returns for it. The disk-space checks for a blank and for a lower-case letter are worth repeating there, because that function now relies on the shared helper.

@@ -4,7 +4,8 @@
  * file-local reply() helpers, while searches go through found(), which also maintains the find
  * data area. The searches share state: findFirst fills search_, findNext continues from it, and
  * find_ holds the last entry found. Failures are returned in the reply and nothing is retried
- * here, so callers must test the reply before using its value.
+ * here, so callers must test the reply before using its value. The services that take a drive
+ * letter accept it in either case, and a blank stands for the current drive.
  */
 #include "dos/dos_services.h"
 
@@ -13,6 +14,17 @@
 namespace vqx {
 
 namespace {
+
+// What a caller passes instead of a drive letter to mean the current drive. The kernel calls do not
+// know it, and each has its own way to say the same, so every service translates it for the call
+// it makes.
+constexpr char BLANK_DRIVE = ' ';
+
+// Folds a lower-case drive letter to upper case, so 'c' becomes 'C'. Any other character comes back
+// as it was, whether or not it names a drive: refusing one is left to the service or the kernel.
+constexpr char upperDriveLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+}
 
 // T is deduced from the kernel's result, so one helper serves handles, counts, names and stamps.
 // The value is passed on even when the status failed; only ok() tells whether it means anything.
@@ -152,10 +164,8 @@
 // becomes 'C', and 67 - 64 gives 3.
 DosReply<DiskSpace> DosServices::getDiskSpace(char driveLetter) {
   uint8_t number = 0;
-  if (driveLetter != ' ') {
-    const char upper = driveLetter >= 'a' && driveLetter <= 'z'
-                           ? static_cast<char>(driveLetter - 32)
-                           : driveLetter;
+  if (driveLetter != BLANK_DRIVE) {
+    const char upper = upperDriveLetter(driveLetter);
     // Anything but a letter or a blank is refused here, before the subtraction could produce a
     // meaningless drive number. It still goes through reply(), so it is classified as a kernel
     // failure would be.
@@ -169,10 +179,14 @@
   return reply(space);
 }
 
-// The letter is passed on as given, without the case folding and the blank for the current drive
-// that getDiskSpace handles itself.
+// Takes the same letters as getDiskSpace: either case, and a blank for the current drive. The
+// kernel's flush documents no value that means the current drive, so a blank is replaced by that
+// drive's own letter. A character that names no drive goes on to the kernel, whose status is the
+// answer.
 DosReply<> DosServices::flushDrive(char driveLetter) {
-  return reply(kernel_.flushDrive(driveLetter));
+  const char letter =
+      driveLetter == BLANK_DRIVE ? kernel_.currentDrive() : upperDriveLetter(driveLetter);
+  return reply(kernel_.flushDrive(letter));
 }
 
 // Both drives are reported together, and no reply comes back for a caller to test.
@@ -213,8 +227,12 @@
   return reply(kernel_.rename(from, to));
 }
 
+// Takes the same letters as getDiskSpace. Here the kernel has a value for the current drive, letter
+// 0, so a blank becomes 0. A caller that passes 0 itself also gets the current drive, because
+// upperDriveLetter leaves it alone.
 DosReply<std::string> DosServices::currentDirectory(char driveLetter) {
-  return reply(kernel_.currentDirectory(driveLetter));
+  const char letter = driveLetter == BLANK_DRIVE ? '\0' : upperDriveLetter(driveLetter);
+  return reply(kernel_.currentDirectory(letter));
 }
 
 bool DosServices::sameFile(std::string_view a, std::string_view b) {
